Holding Shift has no effect while a shape is being rotated or its info text point is being dragged with the mouse. An exact quarter turn, or a label moved straight sideways, therefore depends on a steady hand.

With Shift held, a rotation should go in steps of 15 degrees, measured from where the shape stood at the press. The text point should move only horizontally or only vertically, whichever way the pointer has gone further. The preview should follow the constraint, and the release should apply it accurately. Without Shift, both gestures should work as they do today.

Both gestures take the pointer position as it comes. In `MouseMove`, the rotating case measures `a2` from `FStartPoint` to the raw `FCurrentPoint`, and the text point case draws the diamond from `ZoomedTextMark()`, which also follows `FCurrentPoint`. In `MouseUp`, the rotation angle and the stored `TextPoint` again come from the raw release point. `Shift` is available in both functions, but none of these lines reads it, so the modifier is silently ignored.

Take a rotation with the centre at (100,100), the press at (200,100) and the pointer at (190,160). The pointer has turned about 33.7 degrees around the centre, and today that is the turn the shape gets on release. With Shift held, the nearest multiple of 15 degrees is 30, so the target becomes the press point turned by 30 degrees, about (186.6,150). `GetRotatedAngle` then measures from the press to that target.

I constrain the point and leave the angle returned by `GetRotatedAngle` alone. Rounding that angle directly would tie the new code to its unit and its sign convention, which I would have to check first. Turning the press point about the centre needs neither, because the existing call still does the measuring. Steps count from the press, so a shape that already stands at 10 degrees keeps that offset. Stepping to absolute angles would need the shape's own angle and its direction of rotation, and it would make the first step uneven.

The preview rules out a simpler approach. The ghost is erased by drawing it again at the angle that belongs to the old `FCurrentPoint`. If I rounded only the angle, and the user pressed or released Shift between two moves, the erase would use a different angle from the one drawn and leave a stray outline. Writing the constrained position into `FCurrentPoint` avoids this, because the next move recomputes exactly the angle that was drawn, whatever the modifier is by then. The text diamond works in the same way: its old position is also taken from `FCurrentPoint`.

The cost is that `FCurrentPoint` holds whole pixels. In the example the ghost uses (187,150), which is about 29.9 degrees. That is fine for a preview but not for the stored geometry. On release I therefore pass the unrounded target to `GetRotatedAngle`, so the applied turn is 30 degrees to within `float` precision. Only afterwards do I round the target into `FCurrentPoint` for `OnShapeMouseRotated`. The ghost and the result can thus differ by a fraction of a degree, more so when the press is close to the centre.

A direction needs two distinct points. If the press or the pointer lies exactly on the centre, there is no meaningful angle to step, so the helper returns the pointer unchanged and the present behaviour applies. The difference of the two `atan2` values can go beyond half a turn, but that does no harm because it only feeds a sine and a cosine. A turn that rounds to zero steps gives back the press point itself.

For the text point, the anchor has to be in the same coordinates as the pointer. `FStartPoint` looks like the obvious choice, but the press sets it from the `TextPoint`, which is stored unzoomed, so away from zoom 1 it is not where the mark appears. I take `ZoomedValuePt` of the current `TextPoint` instead, which works throughout the drag because the field is written only on release. With the text point at (50,30), zoom 1 and the pointer at (70,35), the mark sits at (70,35) today. With Shift it sits at (70,30), since 20 pixels across outweighs 5 down, and (70,30) is what gets stored. A tie goes to the horizontal.

Storing needs some care at fractional zooms. A Y of 31 at zoom 1.25 is 38.75 pixels, which rounds to 39, and dividing back gives 31.2. A drag that is meant to be purely horizontal would then shift the text slightly in Y. When Shift is held, I keep the stored value of any coordinate whose pixel has not changed and take only the other from the pointer. Without Shift, the division by `FZoom` stays as it is.

Callers that pass no `ssShift` get the raw point back from both helpers. In the rotation the point goes through `MyPtToPt` and `PtToMyPt`, which leaves whole pixel coordinates as they are. Handlers of the rotating and rotated events do notice one difference: with Shift held, the position they receive is the constrained one. That matches the turn the shape gets. The comment on `ZoomedTextMark` says that the mark tracks the pointer, so it needs a word about Shift.

Tests should pin down the 30 degree result of the first example within a small tolerance, and the same drag without Shift giving the raw angle. A drag where Shift changes between two moves should leave no ghost behind. For the text point, I would check a horizontal and a vertical drag at zoom 1, then a horizontal one at zoom 1.25 where the stored Y must remain exactly 31.

@@ -7,10 +7,39 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <cmath>
+#include <numbers>
 
 namespace cad {
 
 namespace {
+
+// With Shift held a rotation goes in steps of 15 degrees, 24 to the full turn.
+constexpr int kRotateStepsPerTurn = 24;
+
+// The point a rotation about Center is measured to. Without Shift that is the pointer; with Shift
+// it is the press point turned by the whole number of steps nearest to the pointer's turn. All
+// points are in zoomed pixels.
+TMyPoint RotationTarget(TShiftState Shift, const TMyPoint& Start, const TMyPoint& Current, const TMyPoint& Center) {
+  if (!(Shift & ssShift)) return Current;
+  const long double sx = Start.X - Center.X, sy = Start.Y - Center.Y;
+  const long double px = Current.X - Center.X, py = Current.Y - Center.Y;
+  // A point on the centre has no direction, so there is no turn to bring onto a step.
+  if ((sx == 0 && sy == 0) || (px == 0 && py == 0)) return Current;
+  const long double step = 2 * std::numbers::pi_v<long double> / kRotateStepsPerTurn;
+  const long double turn = std::round((std::atan2(py, px) - std::atan2(sy, sx)) / step) * step;
+  const long double co = std::cos(turn), si = std::sin(turn);
+  return TMyPoint{static_cast<float>(Center.X + sx * co - sy * si),
+                  static_cast<float>(Center.Y + sx * si + sy * co)};
+}
+
+// The pointer, or with Shift held its position moved onto the horizontal or the vertical through
+// From, whichever it has gone further along.
+TPoint AlongOneAxis(TShiftState Shift, const TPoint& From, const TPoint& Current) {
+  if (!(Shift & ssShift)) return Current;
+  if (std::abs(Current.X - From.X) >= std::abs(Current.Y - From.Y)) return TPoint{Current.X, From.Y};
+  return TPoint{From.X, Current.Y};
+}
 
 // Only the right and middle buttons have their own value; every other button, including extra side
 // buttons, is treated as the left button.
@@ -373,6 +402,8 @@
       // drawn yet, so nothing is erased.
       if (FGhostShown) DrawDiamond(FCurrentShape, c, text, clGreen);
       FCurrentPoint = TPoint{X, Y};
+      // The anchor is the text point in zoom; FStartPoint holds it unzoomed.
+      FCurrentPoint = AlongOneAxis(Shift, MyPtToPt(FCurrentShape->ZoomedValuePt(FCurrentShape->TextPoint)), FCurrentPoint);
       DrawDiamond(FCurrentShape, c, ZoomedTextMark(), clGreen);
       FGhostShown = true;
       break;
@@ -430,6 +461,9 @@
       const long double a1 = FCurrentShape->GetRotatedAngle(PtToMyPt(FStartPoint), PtToMyPt(FCurrentPoint), center);
       RotatingforShapes(c, FCurrentShape, center, a1);
       FCurrentPoint = TPoint{X, Y};
+      // The constrained point is kept in FCurrentPoint, so the next move erases this very ghost even
+      // when Shift has changed by then.
+      FCurrentPoint = MyPtToPt(RotationTarget(Shift, PtToMyPt(FStartPoint), PtToMyPt(FCurrentPoint), center));
       const long double a2 = FCurrentShape->GetRotatedAngle(PtToMyPt(FStartPoint), PtToMyPt(FCurrentPoint), center);
       RotatingforShapes(c, FCurrentShape, center, a2);
       break;
@@ -441,6 +475,7 @@
 
 // The press set FStartPoint onto the text point, so the mark tracks the pointer by the offset from
 // the press. With TextPoint (50,30), start (50,30) and pointer (70,35), the mark is at (70,35).
+// With Shift held at zoom 1, FCurrentPoint is constrained to (70,30), and the mark is there.
 TMyPoint TMyCAD::ZoomedTextMark() const {
   // The text point follows the mouse by the offset from the press.
   const TMyPoint t = FCurrentShape->TextPoint;
@@ -524,10 +559,19 @@
     case TActionTools::dtDraggingTextoutPoint:
       SetModified(true);
       if (FCurrentShape) {
+        const TMyPoint before = FCurrentShape->TextPoint;
+        const TPoint from = MyPtToPt(FCurrentShape->ZoomedValuePt(before));
+        FCurrentPoint = AlongOneAxis(Shift, from, FCurrentPoint);
         // Pixels are divided by the zoom to store an unzoomed point: a release at (100,60) at zoom
         // 2 stores (50,30). The text point is not snapped.
-        FCurrentShape->TextPoint = TMyPoint{static_cast<float>(FCurrentPoint.X / FZoom),
-                                            static_cast<float>(FCurrentPoint.Y / FZoom)};
+        TMyPoint text{static_cast<float>(FCurrentPoint.X / FZoom), static_cast<float>(FCurrentPoint.Y / FZoom)};
+        // A coordinate held by Shift keeps its stored value; going through whole pixels could
+        // change it at a fractional zoom.
+        if (Shift & ssShift) {
+          if (FCurrentPoint.X == from.X) text.X = before.X;
+          if (FCurrentPoint.Y == from.Y) text.Y = before.Y;
+        }
+        FCurrentShape->TextPoint = text;
         FCurrentShape->Changed();
       }
       FAction = FReturnAction;
@@ -572,8 +616,12 @@
       // The centre is unzoomed here: it is zoomed only to measure the angle, and the rotation
       // itself is applied in unzoomed coordinates.
       const TMyPoint center = GetRootParentShape(FCurrentShape)->GetCenterPoint();
-      const long double angle =
-          FCurrentShape->GetRotatedAngle(PtToMyPt(FStartPoint), PtToMyPt(FCurrentPoint), FCurrentShape->ZoomedValuePt(center));
+      const TMyPoint zoomedCenter = FCurrentShape->ZoomedValuePt(center);
+      // The angle is measured to the unrounded target, so a stepped turn is not off by the rounding
+      // to whole pixels that the ghost has.
+      const TMyPoint target = RotationTarget(Shift, PtToMyPt(FStartPoint), PtToMyPt(FCurrentPoint), zoomedCenter);
+      const long double angle = FCurrentShape->GetRotatedAngle(PtToMyPt(FStartPoint), target, zoomedCenter);
+      FCurrentPoint = MyPtToPt(target);
       RotateChangeValueforShapes(FCurrentShape, center, static_cast<double>(angle));
       ChangeLinkShapes(FCurrentShape);
       FAction = FReturnAction;
